Tidy up how the battle speed controller decides what a speed means. Today the scales for paused, normal and double speed are bare numbers repeated across the handlers, and applying a speed tests the same value again and again to pick the frame step limit, the play icon and the music parameters. Changing what a speed does therefore means finding several unrelated conditions. We want the three speeds named, and what follows from a speed worked out together in one place, separate from applying it. Behaviour must stay exactly as it is for players, popups and the music.

The battle has three speeds, but the present code never names them. `OnDestroy` passes `1.0f`, `OnPlay` picks `0.0f` when the toggle is off, `OnAcseleration` chooses between `2.0f` and `1.0f` and then compares `Time::TimeScale()` with `0.0f`, and `PauseExternal` passes `0.0f` again. A reader has to recognise each literal as a speed from its context.

`SetTimeScale` is where this becomes awkward. It compares `value` with `0.0f` three separate times: once for the maximum delta time, once for the sprite and once for the "Pause" parameter. A fourth condition, `value > 1.0f`, sets "Scale". Each condition is correct, but what being paused means is spread over the whole function and mixed with the calls that carry it out.

I want to name the three scales and derive everything that follows from a scale in one step. A small value type, `SpeedEffects`, holds the maximum delta time, whether the battle is paused, and the two music values. A function, `EffectsOf`, fills it from the time scale and the minimum frame rate. `SetTimeScale` then only applies the result to the engine, the icon and the audio manager.

The type and the function go in an anonymous namespace in this source file. Neither needs the component: the calculation depends on two numbers, so it can be a free function with no access to members. Making them private members would mean touching the class declaration for something that no other code has to know about.

An enum for the three speeds is the obvious alternative. I decide against it because the state already lives in the engine's time scale, and `OnAcseleration` reads it back from there. An enum would need conversions in both directions, and `_acselerationScale` is already a float that `OnPlay` passes on directly. Named float constants remove the bare numbers without adding a second representation of the same state.

`EffectsOf` has two branches. The paused branch returns the undivided limit, which also keeps the division by the time scale away from zero, just as the present conditional expression does. The running branch divides the limit by the scale and sets the music's scale value to 1 only when the time scale is above `NormalScale`. Designated initialisers keep the meaning of each number readable at the return.

Take a pause with `_minFps` at 20. The present lines set the time scale to 0 and the maximum delta time to 1/20, which is 0.05 seconds, then send "Scale" as 0 and "Pause" as 1. If `isChangeIco` is true, the icon gets `_playSprite`. The new lines take the paused branch and produce the same 0.05, the same two parameter values and the same sprite.

At double speed with the same `_minFps`, the present lines divide 0.05 by 2 and set a maximum delta time of 0.025, send "Scale" as 1 and "Pause" as 0, and choose `_pauseSprite`. The running branch performs the same float operations in the same order, so the result is identical and not merely close. At normal speed the division by 1 leaves 0.05, and both music parameters are 0.

The order of effects matters a little too, so I keep it: time scale first, then the maximum delta time, then the icon, then "Scale" before "Pause". The icon still changes only when the image is alive and `isChangeIco` is true, and the music is still skipped when there is no audio manager. The popups rely on the icon rule: the bonus and game menus pause through `PauseExternal` and resume through `PlayExternal`, while the lose menu only pauses. `PauseExternal` therefore keeps passing `false`.

The comments have to move with the logic. The explanation of the frame step on a slow device belongs above `EffectsOf`, where the division now happens, and it should speak of `minFps`, the parameter, instead of `_minFps`. The remark about the music goes there as well, because that is where its values are chosen. `SetTimeScale` gets a short comment saying what it applies a speed to.

Since nothing observable changes, a test should pin the full set of results for each speed: the time scale, the maximum delta time, the sprite and both global parameters. Two transitions are also worth covering. Switching to double speed while paused must leave the time scale at 0 until play resumes at 2, and `PauseExternal` must stop the clock without replacing the sprite. Such checks should pass both before and after this work, which is the best evidence that the rewrite is faithful.

@@ -13,6 +13,40 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The engine time scales of the battle: paused, running, and running at double speed.
+constexpr float PausedScale = 0.0f;
+constexpr float NormalScale = 1.0f;
+constexpr float DoubleScale = 2.0f;
+
+// The global audio parameters through which the music hears the speed.
+constexpr const char* MusicScaleParameter = "Scale";
+constexpr const char* MusicPauseParameter = "Pause";
+
+// What follows from one time scale, besides the scale itself.
+struct SpeedEffects {
+    float MaximumDeltaTime; // real seconds of the longest frame step
+    bool IsPaused;          // the play toggle then offers play, otherwise pause
+    float MusicScale;       // 1 at double speed, else 0
+    float MusicPause;       // 1 while paused, else 0
+};
+
+// A slow device takes longer frame steps at double speed too, so one step never moves the battle on by more
+// than 1 / minFps of game time. The music is fuller at double speed and held back while paused.
+SpeedEffects EffectsOf(float timeScale, int minFps) {
+    const float maximumDelta = 1.0f / static_cast<float>(minFps);
+    if (timeScale == PausedScale) {
+        return {.MaximumDeltaTime = maximumDelta, .IsPaused = true, .MusicScale = 0.0f, .MusicPause = 1.0f};
+    }
+    return {.MaximumDeltaTime = maximumDelta / timeScale,
+            .IsPaused = false,
+            .MusicScale = timeScale > NormalScale ? 1.0f : 0.0f,
+            .MusicPause = 0.0f};
+}
+
+} // namespace
 
 void BattleSpeedControler::Configure(const Settings& settings) {
     if (!settings.Play || !settings.Acs || !settings.StartWave || !settings.PlayIco) {
@@ -51,7 +85,7 @@
 
 // Leaving the battle gives the rest of the game its normal speed back.
 void BattleSpeedControler::OnDestroy() {
-    SetTimeScale(1.0f, true);
+    SetTimeScale(NormalScale, true);
 }
 
 void BattleSpeedControler::OnStartWave() {
@@ -62,13 +96,13 @@
 }
 
 void BattleSpeedControler::OnPlay(bool on) {
-    SetTimeScale(on ? _acselerationScale : 0.0f, true);
+    SetTimeScale(on ? _acselerationScale : PausedScale, true);
 }
 
 // A change while paused waits for play to resume.
 void BattleSpeedControler::OnAcseleration(bool on) {
-    _acselerationScale = on ? 2.0f : 1.0f;
-    if (Time::TimeScale() != 0.0f) {
+    _acselerationScale = on ? DoubleScale : NormalScale;
+    if (Time::TimeScale() != PausedScale) {
         SetTimeScale(_acselerationScale, true);
     }
 }
@@ -78,21 +112,19 @@
 }
 
 void BattleSpeedControler::PauseExternal() {
-    SetTimeScale(0.0f, false);
+    SetTimeScale(PausedScale, false);
 }
 
-// A slow device takes longer frame steps at double speed too, so one step never moves the battle on by more
-// than 1 / _minFps of game time.
+// Applies one speed to the engine's time, the picture on the play toggle (when asked to) and the music.
 void BattleSpeedControler::SetTimeScale(float value, bool isChangeIco) {
+    const SpeedEffects effects = EffectsOf(value, _minFps);
     Time::SetTimeScale(value);
-    const float maximumDelta = 1.0f / static_cast<float>(_minFps);
-    Time::SetMaximumDeltaTime(value == 0.0f ? maximumDelta : maximumDelta / value);
+    Time::SetMaximumDeltaTime(effects.MaximumDeltaTime);
     if (Image* ico = _playIco.Get(); ico && isChangeIco) {
-        ico->SetSprite(value == 0.0f ? _playSprite : _pauseSprite);
+        ico->SetSprite(effects.IsPaused ? _playSprite : _pauseSprite);
     }
-    // The music hears the speed too: fuller at double speed, held back while paused.
     if (_audioManager) {
-        _audioManager->SetGlobalParameter("Scale", value > 1.0f ? 1.0f : 0.0f);
-        _audioManager->SetGlobalParameter("Pause", value == 0.0f ? 1.0f : 0.0f);
+        _audioManager->SetGlobalParameter(MusicScaleParameter, effects.MusicScale);
+        _audioManager->SetGlobalParameter(MusicPauseParameter, effects.MusicPause);
     }
 }
